A test can change the emulated devices between requests, but not safely during one. A drive's own hooks, such as `readFails`, run while a command is being carried out. If such a hook unlists or replaces the device, and the list holds the last reference, the drive is destroyed in the middle of its own command.

Tests should be able to unplug or swap a drive mid-command on either transport. The running command should finish on the drive it started on, and the next request should see the change. Both transports should count residuals by one common rule. Results for existing tests must stay as they are.

Both emulated transports look up the device for each request, and the comment at the top promises that a test may change a device between requests. That promise stops at the edge of a request. I want it to cover the middle of a request as well, because a drive that disappears during a read is a situation the CD import has to survive, and these transports are the natural place to produce it.

The cause is ownership. `Send` obtains a raw `const Device*` from `Find()` and calls `device->drive->Execute(...)` through it. The `SRB_ExecSCSICmd` overload of `SendASPI32Command` does the same with its own `Find`. In both cases the `shared_ptr` that keeps the drive alive is the one stored in the device entry, and neither method takes a reference of its own for the duration of the command.

`EmulatedCdDrive` has hooks that a test sets, among them `readFails`, `readShort`, `jitter` and `sleep`. The drive probably calls them from inside `Execute`, since they decide how a READ CD turns out. A hook is ordinary test code, so it can reach the transport and call `devices.clear()`, or assign a different drive to the entry. If the entry held the last reference, the drive is destroyed, together with the `std::function` that is running at that moment, and `Execute` then returns into an object that no longer exists.

Take a pass-through transport with one device, "sr0", whose entry is the sole owner of its drive. Its `readFails` hook clears `devices` and returns an empty optional, and the record asks for 23520 bytes. Under the present lines the drive is destroyed inside the hook, and whatever follows is undefined behaviour. Under the new lines the command completes: if the drive writes the whole reply, the status is 0, the residual is 0 and `Send` returns true. The next `Send` finds no "sr0" and returns false.

The fallback layer behaves the same way. If a hook erases the entry for adapter 0, target 1 during a successful read, the SRB still ends with `SS_COMP` and its event is set. The following command to that address gets `SS_ERR`, because the lookup finds nothing there.

The remedy is to hold a `shared_ptr` from before the command starts until after it ends. Each transport gets a small `DriveForCommand` that returns a copy of the entry's pointer, or null when no command can be carried out. On the pass-through side null covers the same three cases as the present condition: an unlisted name, a cleared `carriesOut`, and an entry without a drive. On the fallback side it covers an adapter number at or beyond `adapterCount`, an address with no device, and a device without a drive. The refusals therefore keep their present results, false and `SS_ERR`.

I could stop there and leave two separate calls to `Execute`. But the two methods already repeat the same steps: declare `transferred`, pass it to the drive, and subtract it from the length the caller asked for. The lifetime rule would become one more thing to keep in step in two places. I prefer a single function, `RunOnDrive`, that both transports call. It takes the drive by value, so its signature alone guarantees that the drive outlives the call, whatever the calling method does with its own pointer.

`RunOnDrive` takes two lengths, because they really are different quantities. `dataLength` is the room offered to the drive, and `requestedLength` is what the caller asked for. Suppose a pass-through record asks for 30000 bytes. The drive is offered at most `kDataAreaSize`, which is 23521. If it writes 2352 bytes, the residual is 30000 minus 2352, which is 27648, under both the present and the new lines. Deriving the residual from the capped length would give 21169 instead, which would be wrong for the caller.

The clamps stay with the transports, because each one comes from that transport's request layout. The record has its fixed data area, while the SRB has its `CDBByte` and `SenseArea` arrays and a buffer pointer that may be null. With a null `SRB_BufPointer` the offered length remains 0, so the residual remains the whole `SRB_BufLen`. Moving these limits into the common function would only make it aware of both request formats.

I considered making a command fail when its device vanishes while it runs, by looking the device up a second time after `Execute`. A real drive may well behave like that. But a test that keeps its own `shared_ptr` to the drive can already unlist the device from a hook today, and it gets a completed command followed by a refused one. A second lookup would change that result. A test that wants the interrupted command to fail can have `readFails` return sense data from the same hook.

The name search is also worth settling while I am here, because it exists twice: a loop in the opened drive's `Find()` and a `std::find_if` in `Open`. Both take the first entry with a matching name. `DriveForCommand` needs that search too, so I move it into one function, `FindByName`, and let `Open` use it. `Open` still sets `errno` to `ENXIO` and returns null when the name is unlisted or `opens` is false, and it still counts only successful opens.

The device type query needs no change. It reads `type` from the entry and runs no drive, so no hook can interfere between the lookup and the answer. The order at the end of the SRB command stays as well: target status and residual first, then `SRB_Status`, then the event. A caller that wakes on the event therefore still finds the final values.

A test should cover each transport with a drive that only its device entry owns. This matters, because a test that also holds a `shared_ptr` to the drive passes today and proves nothing. The hook should remove the entry, the first command should report good status and the expected residual, and the second should be refused. A `weak_ptr` to the drive should have expired once the first command returns, which shows that the transport does not hold the drive longer than the command. A second case should replace the drive from the hook and check that the next command appears in the new drive's `log`.

Nothing changes for code that uses the transports, since the class interfaces stay the same and a device left alone during a command gives the same status, data and residual as before. The opening comment does need to change, because it describes changes between requests only. I also include the standard headers for the fixed-width types, `std::size_t`, `std::shared_ptr` and `std::move` directly, since the new functions depend on them.

@@ -1,16 +1,54 @@
 // Both transports in front of emulated drives. Each request is looked up
-// afresh, so a test may change a device between requests. Both report the
-// residual of every command from the bytes the drive wrote.
+// afresh, so a test may change a device between requests. A hook of the drive
+// may also change it while a request runs: that request ends on the drive it
+// began on, and the next one sees the change. Both report the residual of
+// every command from the bytes the drive wrote.
 
 #include "cdda/emulated_transports.h"
 
 #include <cerrno>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace sonavix::cdda {
 
 namespace {
+
+// What one command came to: the drive's SCSI status and the bytes of the requested length that it
+// did not write.
+struct CommandOutcome {
+  std::uint8_t scsiStatus = 0;
+  std::uint32_t residual = 0;
+};
+
+// Carries out one command for either transport. The drive is taken by value: its hooks run inside
+// Execute and may drop or replace the device's entry, and this reference keeps the drive alive
+// until the command has ended. `dataLength` is the room offered for the reply, `requestedLength`
+// what the caller asked for; the residual is counted against the latter.
+CommandOutcome RunOnDrive(std::shared_ptr<EmulatedCdDrive> drive, const std::uint8_t* cdb,
+                          std::size_t cdbLength, std::uint8_t* data, std::size_t dataLength,
+                          std::uint8_t* sense, std::size_t senseLength,
+                          std::uint32_t requestedLength) {
+  CommandOutcome outcome;
+  std::size_t transferred = 0;
+  outcome.scsiStatus =
+      drive->Execute(cdb, cdbLength, data, dataLength, sense, senseLength, &transferred);
+  outcome.residual = requestedLength - static_cast<std::uint32_t>(transferred);
+  return outcome;
+}
+
+// Linear search by name; with duplicate names the first entry wins.
+const EmulatedPassThrough::Device* FindByName(const EmulatedPassThrough& transport,
+                                              const std::string& name) {
+  for (const auto& device : transport.devices) {
+    if (device.name == name) return &device;
+  }
+  return nullptr;
+}
 
 // Hands commands for one named device to that device's emulated drive. It keeps only the name, so
 // each Send looks the device up again in the transport's list and sees any change a test made
@@ -21,29 +59,29 @@
       : transport_(transport), name_(std::move(name)) {}
 
   bool Send(PassThroughRecord& record) override {
-    const auto* device = Find();
+    std::shared_ptr<EmulatedCdDrive> drive = DriveForCommand();
     // Send fails if the name is no longer listed, if carriesOut was cleared, or if the device has
     // no drive.
-    if (!device || !device->carriesOut || !device->drive) return false;
+    if (!drive) return false;
     // The drive never gets more than the record's data area, even when the record asks for a
     // longer transfer.
     const std::size_t dataLength = std::min<std::size_t>(record.DataTransferLength(), kDataAreaSize);
-    std::size_t transferred = 0;
-    record.SetScsiStatus(device->drive->Execute(record.CdbBytes(), record.CdbLength(), record.Data(),
-                                                dataLength, record.Sense(), kSenseInfoLength, &transferred));
     // The residual is counted against the length the caller asked for, not against the capped
     // length.
-    record.SetDataResidual(record.DataTransferLength() - static_cast<std::uint32_t>(transferred));
+    const CommandOutcome outcome =
+        RunOnDrive(std::move(drive), record.CdbBytes(), record.CdbLength(), record.Data(), dataLength,
+                   record.Sense(), kSenseInfoLength, record.DataTransferLength());
+    record.SetScsiStatus(outcome.scsiStatus);
+    record.SetDataResidual(outcome.residual);
     return true;
   }
 
  private:
-  // Linear search by name; with duplicate names the first entry wins.
-  const EmulatedPassThrough::Device* Find() const {
-    for (const auto& device : transport_.devices) {
-      if (device.name == name_) return &device;
-    }
-    return nullptr;
+  // The drive for a command sent now, or null when the command cannot be carried out.
+  std::shared_ptr<EmulatedCdDrive> DriveForCommand() const {
+    const auto* device = FindByName(transport_, name_);
+    if (!device || !device->carriesOut) return nullptr;
+    return device->drive;
   }
 
   // A reference, so the transport must outlive every drive it opened.
@@ -77,8 +115,8 @@
   }
 
   std::uint32_t SendASPI32Command(SRB_ExecSCSICmd& srb) override {
-    const auto* device = Find(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun);
-    if (srb.SRB_HaId >= loader_.adapterCount || !device || !device->drive) {
+    std::shared_ptr<EmulatedCdDrive> drive = DriveForCommand(srb);
+    if (!drive) {
       srb.SRB_Status = SS_ERR;
       return srb.SRB_Status;
     }
@@ -88,10 +126,11 @@
     // With no buffer the drive gets zero bytes, so the residual reported below is the whole
     // SRB_BufLen.
     const std::size_t dataLength = srb.SRB_BufPointer ? srb.SRB_BufLen : 0;
-    std::size_t transferred = 0;
-    srb.SRB_TargStat = device->drive->Execute(srb.CDBByte, cdbLength, srb.SRB_BufPointer, dataLength,
-                                              srb.SenseArea, senseLength, &transferred);
-    srb.SRB_BufResidual = srb.SRB_BufLen - static_cast<std::uint32_t>(transferred);
+    const CommandOutcome outcome =
+        RunOnDrive(std::move(drive), srb.CDBByte, cdbLength, srb.SRB_BufPointer, dataLength,
+                   srb.SenseArea, senseLength, srb.SRB_BufLen);
+    srb.SRB_TargStat = outcome.scsiStatus;
+    srb.SRB_BufResidual = outcome.residual;
     // Any nonzero target status, such as a check condition, becomes SS_ERR.
     srb.SRB_Status = srb.SRB_TargStat == 0 ? SS_COMP : SS_ERR;
     // The command has already run, so the completion event is signalled before returning pending.
@@ -106,6 +145,15 @@
   }
 
  private:
+  // The drive for a command sent now, or null when the adapter does not exist, no device is at the
+  // address, or the device there has no drive.
+  std::shared_ptr<EmulatedCdDrive> DriveForCommand(const SRB_ExecSCSICmd& srb) const {
+    if (srb.SRB_HaId >= loader_.adapterCount) return nullptr;
+    const auto* device = Find(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun);
+    if (!device) return nullptr;
+    return device->drive;
+  }
+
   const EmulatedScsiGeneric::Device* Find(int adapter, int target, int lun) const {
     // Only LUN 0 is served; devices are keyed by adapter and target alone.
     if (lun != 0) return nullptr;
@@ -126,9 +174,8 @@
 }
 
 std::unique_ptr<PassThroughDrive> EmulatedPassThrough::Open(const std::string& device) {
-  const auto it = std::find_if(devices.begin(), devices.end(),
-                               [&](const Device& d) { return d.name == device; });
-  if (it == devices.end() || !it->opens) {
+  const Device* listed = FindByName(*this, device);
+  if (!listed || !listed->opens) {
     errno = ENXIO;  // as the kernel says of a node with no drive behind it
     return nullptr;
   }
